Scene changes in the play session leave unfinished business behind. A direction key released during a battle stays held on the map. A random encounter can replace a game over or cut into a transfer. A menu requested mid-step can open in the next game. Item events run after a battle carry on even when one of them ends the game or starts another battle. A save whose map cannot be read wipes the running game before the load fails. Each scene should start clean, and such a failed load should leave the game as it was.

The common cause is that each scene change clears its own selection of fields. `endGame` closes the menu and empties `afterBattle_`, but leaves `menuPending_`, `next_` and `fadeFrame_` alone. `enterMap` resets the transfer and the battle but also forgets `menuPending_`. Whatever is forgotten acts later, in a scene it does not belong to. I want each change to drop what cannot survive it and keep what can.

`menuPending_` is the simplest case. It records an Esc pressed while the hero is between two cells, so that the menu opens when the step ends. If that step lands on an event that ends the game, the flag survives the game-over scene and the menu opens unasked in the following game. I clear it in `endGame`, and also in `newGame` and `enterMap`, because both can be called directly on a running game. An ordinary transfer keeps the request, since the player is still in the same game and asked for the menu.

The fade has a similar problem. A map swap happens in the middle of the fade, and the entered map's AutoRun event runs inside `swapMap`. If that event ends the game, `fadeFrame_` stays at the frame just after the midpoint, because the game-over scene does not advance it. With `kFadeFrames` at 15 that is frame 16, so `fade()` keeps reporting 14/15, almost black. After the change `endGame` sets `fadeFrame_` to 0 and the value is 0.

`swapMap` also hands the rest of the transferring event to the new World whatever the AutoRun event did. If the AutoRun event has ended the game, those remaining commands could start a battle or show a message over the game over. A return on `SceneKind::GameOver` before `continueWith` prevents that. If the AutoRun event starts a battle instead, the rest must still be handed over, since it is due once that battle ends, so I do not widen the condition to other scenes.

A battle started right after a swap meets the same frozen fade, for instance when a battle command follows the map change in the same event. `startBattle` can clear `fadeFrame_` there, but only when `next_` is empty. An empty `next_` means the new map is already in place and only the brightening remains. If a map is still waiting in `next_`, the fade counter is what brings it in, and zeroing it would strand the transfer.

Random encounters need a check for what the touch event on the same cell has done. `World` reports the finished step after that event has started, and `heroStepped` looks only at the message box. Take `stepsSinceBattle` at 7 and a step onto a cell whose event ends the game. The counter becomes 8, which is past `kCalmSteps`, and if `below(kEncounterOdds)` returns 0 the present code calls `startBattle`, so a battle replaces the game over. With the check, the function returns and the game over stands.

I place that check after the random draw and not beside the test for `box()`. Returning earlier would also skip the step count and the draw, which would shift every later random choice in a run with the same seed. Placed later, a run differs only where an encounter would really have collided with a game over or a transfer. The counter is not reset in that case, so the next step simply gets its normal chance.

`hold` forwards a key only while the map is the active scene. Suppose the player holds Right, an encounter starts, and the key is released during the battle. `hold(Key::Right, false)` is then ignored, and the World, which outlives the battle, still believes Right is down and probably walks the hero on when the map returns. Under the new condition a release always reaches the World, while a press outside the map is still ignored. Clearing all held keys when a battle starts would stop a player who never let go, so forwarding the release is the more precise remedy.

`leaveBattle` has the most serious fault. It iterates over `afterBattle_` while running item events, and an event that ends the game reaches `endGame`, which clears that same vector. With two used items where the first ends the game, the present loop goes on with invalidated iterators, which is undefined behaviour. Swapping the list into a local vector first makes the iteration safe, and returning once the scene is `GameOver` means that the second event is dropped.

An item event may also start another battle. The present code then runs the remaining item events and calls `battleOver()` straight away, telling the World that a battle is over when it has only just begun. In the new loop, the remaining events go back into `afterBattle_` and the function returns. When the second battle ends, `leaveBattle` runs again, processes them and calls `battleOver()` at the right moment. If the second battle is lost, `endGame` discards them, as it does for any lost battle.

Loading has the same half-finished quality. `loadFrom` reads the slot and calls `restoreGame`, which starts a new game and then enters the saved map. If that map is missing, the exception arrives after the running state has already been replaced. I therefore call `readMap` with the saved map and cell before `restoreGame`. It throws the same `Error` that entering the map would throw, so the text that the title screen shows stays the same, but nothing has been replaced yet.

Reading the map twice would be the shortest solution, but a successful load would then decode all its pictures twice. Instead, `loader` temporarily returns the map that is already in memory, and any further call goes to the original reader. The original `loader` has to come back on both paths, so I restore it after success and also in a catch block that rethrows. This matters because `loader` is public and a caller may have installed its own. Passing the loaded data directly to `restoreGame` would need a different signature, which I want to avoid.

Tests should pin down the visible outcomes. A direction held into a battle and released there must not move the hero afterwards. Esc during a step onto a game-over event must leave the next game on the map with no menu open. Two items used in one battle, the first with an event that ends the game, must leave the scene at `GameOver` with only the first event run. A variant whose first event starts a battle must run the second event only after that battle.

For loading, a test can install a `loader` that throws, call `loadFrom` on a running game, and check that the money, the map name and the hero's cell are unchanged. A second test can count loader calls and expect one for a successful load. What I still have to check is how `World` queues an event that arrives while it waits for a battle, since the order of item events after a scripted battle depends on it. The new loop does not alter that path as long as the scene remains the map.

@@ -113,14 +113,19 @@
     if (!data_->mapSettings.EvetoAutoRun.empty()) {
         world_->runEvent(parseCharacterScript(data_->mapSettings.EvetoAutoRun), "evento AutoRun");
     }
+    // An AutoRun event that ended the game ends the transferring event too: its remaining commands
+    // could otherwise put a battle or a message over the game-over scene.
+    if (scene_ == SceneKind::GameOver) return;
     // The transferring event's remaining commands resume after the AutoRun event.
     world_->continueWith(std::move(rest));
 }
 
 // Enters a map with no fade. readMap runs first, so a read failure throws before anything changes;
-// then any pending transfer, battle, after-battle item events and queued commands are dropped.
+// then any pending menu, transfer, battle, after-battle item events and queued commands are
+// dropped.
 void Game::enterMap(const std::string& mapFile, int row, int column, Dir facing) {
     std::unique_ptr<GameData> next = readMap(mapFile, row, column);
+    menuPending_ = false;
     next_.reset();
     fadeFrame_ = 0;
     scene_ = SceneKind::Map;
@@ -155,10 +160,16 @@
     return std::max(0.0, double(2 * kFadeFrames - fadeFrame_) / kFadeFrames);
 }
 
+// Game over drops what the map left under way: a transfer and its fade, a menu waiting for the
+// hero's step to end, and the item events of a battle. An AutoRun event can end the game in the
+// middle of a fade, which nothing would advance any more.
 void Game::endGame() {
     scene_ = SceneKind::GameOver;
     gameOverSince_ = frame_;
+    next_.reset();
+    fadeFrame_ = 0;
     menu_.close();
+    menuPending_ = false;
     afterBattle_.clear();
     trace("fim de jogo");
     if (onMusic) onMusic("");
@@ -167,12 +178,15 @@
 // Random encounters happen only on maps with EnemysTipe set and an enemy list, never while a
 // message box shows. After more than kCalmSteps steps since the last battle, each step has one
 // chance in kEncounterOdds; a battle then draws one to three names from the map's list, repeats
-// allowed.
+// allowed. The touch event of the cell has started by now: when it ended the game or began a
+// transfer, the encounter is dropped.
 void Game::heroStepped() {
     if (!data_->mapSettings.EnemysTipe || data_->enemies.empty() || world_->box()) return;
     GameState& s = *state_;
     ++s.stepsSinceBattle;
     if (s.stepsSinceBattle <= kCalmSteps || s.random().below(kEncounterOdds) != 0) return;
+    // Checked after the draw, so that the random sequence does not depend on it.
+    if (scene_ != SceneKind::Map || fadeFrame_ > 0) return;
     const int count = 1 + s.random().below(3);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
@@ -196,6 +210,9 @@
     state_->stepsSinceBattle = 0;
     menu_.close();
     menuPending_ = false;
+    // A map that has just come in may still be dark: its fade ends here, as it would stand still
+    // during the battle. A transfer whose map is still to come keeps its fade.
+    if (!next_) fadeFrame_ = 0;
     battle_ = std::make_unique<Battle>(*state_, monsters, fleeing);
     battle_->onTrace = [this](const std::string& line) { trace(line); };
     battle_->onSound = [this](const std::string& file) {
@@ -283,6 +300,7 @@
     afterBattle_.clear();
     newWorld();
     autoRunDone_ = false;
+    menuPending_ = false;  // asked for in the game before
     scene_ = SceneKind::Map;
     if (onMusic) onMusic("");
 }
@@ -299,10 +317,23 @@
     trace("salvo em " + SaveSlots::relativePath(slot));
 }
 
-// read and restoreGame may throw Error; the title scene catches it and stays on the title.
+// read and readMap may throw Error; the title scene catches it and stays on the title. Both run
+// before restoreGame, which begins by starting a new game, so a save that is damaged or whose map
+// cannot be read leaves the running game as it was.
 void Game::loadFrom(int slot) {
     const SavedGame saved = saves_.read(slot);
-    restoreGame(*this, saved);
+    std::unique_ptr<GameData> next = readMap(saved.map, saved.row, saved.column);
+    // restoreGame enters the map through the loader: it gets the one just read instead of reading
+    // and decoding it a second time.
+    const MapLoader reader = loader;
+    loader = [&next, &reader](const LoadRequest& request) { return next ? std::move(next) : reader(request); };
+    try {
+        restoreGame(*this, saved);
+    } catch (...) {
+        loader = reader;
+        throw;
+    }
+    loader = reader;
     trace("carregado " + SaveSlots::relativePath(slot) + " " + cp1252ToUtf8(mapName()) + " " +
           std::to_string(world_->hero().row) + "," + std::to_string(world_->hero().column) + " " +
           dirName(world_->hero().facing));
@@ -394,13 +425,17 @@
     }
 }
 
+// A direction going down counts only on the map, but its release reaches the World in every scene:
+// a battle or the menu can begin while the key is held, and the hero would walk on by himself
+// afterwards if the World missed the release.
 void Game::hold(Key key, bool down) {
-    if (scene_ == SceneKind::Map) world_->hold(key, down);
-}
-
-// A lost battle goes straight to game over without running item events; otherwise the map resumes,
-// events of items used in battle run in order, and the World goes on with any event that started
-// the battle.
+    if (scene_ == SceneKind::Map || !down) world_->hold(key, down);
+}
+
+// A lost battle goes straight to game over without running item events; otherwise the map resumes
+// and the events of items used in battle run in order. One of them may change the scene: a game
+// over drops the events after it, and a new battle keeps them for its own end. Only when the map
+// is still the scene does the World go on with any event that started the battle.
 void Game::leaveBattle() {
     const Battle::Outcome outcome = battle_->outcome();
     battle_.reset();
@@ -411,8 +446,18 @@
     scene_ = SceneKind::Map;
     if (onMusic) onMusic("");
     trace("volta ao mapa " + std::to_string(world_->hero().row) + "," + std::to_string(world_->hero().column));
-    for (const ItemDef* item : afterBattle_) runItemEvent(*item);
-    afterBattle_.clear();
+    // The list is taken out of afterBattle_ first, because endGame clears that one.
+    std::vector<const ItemDef*> items;
+    items.swap(afterBattle_);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        runItemEvent(**it);
+        if (scene_ == SceneKind::GameOver) return;
+        if (scene_ == SceneKind::Battle) {
+            // the World waits for this new battle, and so do the events still to run
+            afterBattle_.assign(it + 1, items.end());
+            return;
+        }
+    }
     world_->battleOver();  // an event that started the battle goes on
 }
 
